Some rows of the macro record list say nothing useful. A key captured without a name shows an arrow and nothing after it. A click whose mask holds several buttons, and a stored record saved with an empty description, show blank text. The user cannot tell such rows apart or decide which one to delete.

Each of these rows should show a readable text based on its type and value. Rows that already have a name or a stored description must keep it. Types, values and stamps stay as they are. A filled-in text may be stored with the macro on its next save.

The text of a row comes from one of two functions today. `ClickRows` asks `RecordDesc` for the text of its down and up rows, and `KeyRow` passes the captured name to `EventDesc`. `RowsOf` makes no text at all and copies `record.desc` as it was stored. None of these three places looks at whether the result says anything.

Both functions have inputs for which they say little. `RecordDesc` is documented to return an empty string for an unknown type, for a key without a name and for a mask other than a single button. `EventDesc` writes an arrow, two spaces and the name as given, so an empty name leaves a bare arrow. These are sensible contracts for the encoding module, because it cannot know what a list wants to show instead. The gap is on the side that builds the rows.

It matters because the list is where the user edits a macro. Records of unknown types are kept and shown on purpose, even though they are not sent to the device. A record that is kept but has a blank text is a line that the user can select and not understand. Two nameless keys in one recording look identical, although their virtual keys differ.

I want one function, `RowDesc`, that takes a type and a value and always returns some text. It asks `RecordDesc` first and returns that answer when it is not empty. Only otherwise does it build a text itself: for a key the virtual key in hex, for a button event the buttons in the mask, and for any other type the two raw numbers. Asking `RecordDesc` first keeps the ordinary wording in one place, so a delay or a single button reads exactly as before.

The obvious alternative is to change `RecordDesc` so that it never returns an empty string. I decide against that, because its empty result is part of its documented behaviour and other code may test for it. Another option is to substitute a text only when the page draws the list. That would leave `MacroRow::desc` empty for the recorder and the tests, which share these rows without a window. The row makers are the better place, since a row then already carries its text when anyone receives it.

For a mask I go through `ButtonChoices`, which already pairs names with masks, instead of writing a second table. The entries marked `scroll` have to be skipped. Scroll Up has the down value 1, which is also the mask of the left button, so without the check a mask containing bit 1 would collect a scroll name too. The matching names are joined with a plus sign in list order. `ButtonMaskName` also tracks which bits no choice explains. If any bit is left, or if the mask is 0, it falls back to the whole mask in hex, because a partial list of names would hide part of the value.

`ClickRows(3, 700)` is a good example, since 3 is the left mask 1 plus the right mask 2. Under the present lines `RecordDesc` gets a mask that is not a single button, so the first and third rows have the text "". Under the new lines the first row reads "↓  LB+RB" and the third reads "↑  LB+RB". Both still carry the value 3 and the stamp 700, and the delay rows between them are built as before. `ClickRows(4, 700)` keeps its present text, because 4 is a single button and `RecordDesc` answers for it.

For a key, take `KeyRow(false, 232, "", 900)` and assume that `RecordDesc` has no name for virtual key 232. Today the text is the down arrow followed by two spaces. With the new lines it becomes "↓  VK 0xE8". If the virtual key is one that `RecordDesc` does know, such as the one for A, the row shows the known name, which is better than a number. A key that arrives with a name still goes straight to `EventDesc`, so a captured name wins over any table name.

In `RowsOf` I replace only an empty description. A stored text can be more specific than its value, and the scroll rows show why: Scroll Up is stored as a button down with value 1 and a button up with value 2. Rebuilding every text from the value would turn those rows into LB and RB. If a scroll record somehow has an empty description, the new text does name those buttons. The value holds nothing that would distinguish the two cases, so I accept that.

Filling the text on load has one consequence for the store. The page saves a macro by passing its list rows through `RecordsOf`, so a description that was empty in the store is probably written back with the new text at the next save. The field stays a plain string that already holds display text, so no format changes. Device events are made from types and values, and neither of those is touched. I still want the task to mention this, because someone who compares stored rows would notice it.

The helpers belong in the unnamed namespace next to the button masks, since no other file needs to call them. `HexCode` uses `std::snprintf` with a 16-byte buffer. The longest result is "0x" plus eight digits and the terminator, which is 11 bytes for a 32-bit value, so it fits. The conversion to `unsigned int` makes a negative value print as its bit pattern instead of misusing the format. This needs `<cstdio>`, and I include `<string>` as well because the file now uses `std::to_string` directly.

The comment at the top of the file explains where each kind of row gets its text, so it has to mention the fallback and the new reader of the button table. I also want it to say that `RowsOf` fills empty descriptions only, because that limit protects the scroll rows and is easy to lose later.

Tests should pin down the texts for mask 3 in both directions, for a mask with an unexplained bit such as 33, which gives "Button 0x21", and for mask 0, which gives "Button 0x00". They should cover a nameless key with and without a name known to `RecordDesc`. For `RowsOf`, a record of type 9 with value 3 and an empty description should read "Type 9, value 3". A Scroll Up record with its stored text should come back unchanged, and the type, value and stamp should be compared in every case.

@@ -1,16 +1,19 @@
 /*
  * Builds the rows of the macro record list and converts them to and from store records. Delay and
- * click rows get their text from RecordDesc, key and changed-button rows from EventDesc. An
- * inserted click or key press is four rows with stamps drawn from InsertStamps, which keeps
- * successive stamps at least three apart. The button choices are one static table read by
- * FindButtonChoice, ButtonChoiceOfMask and the row makers for a changed click. RecordsOf and
- * RowsOf carry the stamp in the store's delay_time field, so a list saved and read back keeps its
- * stamps.
+ * click rows get their text from RecordDesc, key and changed-button rows from EventDesc. Where
+ * these have no name to show, RowDesc makes a text from the row's type and value, so the row is
+ * not blank. An inserted click or key press is four rows with stamps drawn from InsertStamps,
+ * which keeps successive stamps at least three apart. The button choices are one static table read
+ * by FindButtonChoice, ButtonChoiceOfMask, ButtonMaskName and the row makers for a changed click.
+ * RecordsOf and RowsOf carry the stamp in the store's delay_time field, so a list saved and read
+ * back keeps its stamps. RowsOf fills in a text only for a record stored without one.
  */
 #include "ui/main/macro_rows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "keys/macro_encoding.h"
 
@@ -24,6 +27,46 @@
 constexpr int kMiddleMask = 4;
 constexpr int kBackwardMask = 8;
 constexpr int kForwardMask = 16;
+
+// The value in hex with at least two digits, as in "0x0F".
+std::string HexCode(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The names of the buttons in `mask`, joined as in "LB+RB". A mask that is 0 or has a bit of no
+// known button is given as a number instead, so that no part of it is hidden.
+std::string ButtonMaskName(int mask) {
+    std::string name;
+    int unnamed = mask;
+    for (const ButtonChoice& choice : ButtonChoices()) {
+        // The down values of the scroll choices are not masks of their own.
+        if (choice.scroll || (mask & choice.down_value) == 0) continue;
+        if (!name.empty()) name += '+';
+        name += choice.name;
+        unnamed &= ~choice.down_value;
+    }
+    if (name.empty() || unnamed != 0) return "Button " + HexCode(mask);
+    return name;
+}
+
+// The text of a row by its type and value alone: that of RecordDesc, or where RecordDesc has none,
+// a text that still tells the row from others. Never empty.
+std::string RowDesc(int type, int value) {
+    const std::string desc = RecordDesc(type, value);
+    if (!desc.empty()) return desc;
+    switch (type) {
+        case record_type::kKeyDown:
+        case record_type::kKeyUp:
+            return EventDesc(type == record_type::kKeyUp, "VK " + HexCode(value));
+        case record_type::kButtonDown:
+        case record_type::kButtonUp:
+            return EventDesc(type == record_type::kButtonUp, ButtonMaskName(value));
+        default:
+            return "Type " + std::to_string(type) + ", value " + std::to_string(value);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +82,16 @@
 }
 
 MacroRow KeyRow(bool up, int vk, const std::string& name, int stamp) {
-    return {EventDesc(up, name), up ? record_type::kKeyUp : record_type::kKeyDown, vk, stamp};
+    const int type = up ? record_type::kKeyUp : record_type::kKeyDown;
+    // Without a captured name the arrow would stand alone, so the virtual key gives the text.
+    return {name.empty() ? RowDesc(type, vk) : EventDesc(up, name), type, vk, stamp};
 }
 
 std::vector<MacroRow> ClickRows(int mask, int stamp) {
     return {
-        {RecordDesc(record_type::kButtonDown, mask), record_type::kButtonDown, mask, stamp},
+        {RowDesc(record_type::kButtonDown, mask), record_type::kButtonDown, mask, stamp},
         DelayRow(kInsertedDelay, stamp + 1),
-        {RecordDesc(record_type::kButtonUp, mask), record_type::kButtonUp, mask, stamp},
+        {RowDesc(record_type::kButtonUp, mask), record_type::kButtonUp, mask, stamp},
         DelayRow(kInsertedDelay, stamp + 2),
     };
 }
@@ -126,7 +171,12 @@
 std::vector<MacroRow> RowsOf(const std::vector<MacroRecord>& records) {
     std::vector<MacroRow> rows;
     rows.reserve(records.size());
-    for (const MacroRecord& record : records) rows.push_back({record.desc, record.type, record.value, record.delay_time});
+    for (const MacroRecord& record : records) {
+        // A stored text is kept even where the value alone would give another: the rows of a
+        // scroll choice have the values of button masks.
+        const std::string desc = record.desc.empty() ? RowDesc(record.type, record.value) : record.desc;
+        rows.push_back({desc, record.type, record.value, record.delay_time});
+    }
     return rows;
 }
 
